The material list gives no sign of which materials already have lines in the current purchase request. With a long list, the user has to compare codes with the lower grid by eye, and can easily request the same material twice without meaning to. The material list should make those materials stand out, with a short legend above it. Pointing at such a row should tell how many request lines the material has and their total quantity. The marking must follow the lower grid whenever that is redrawn. Requesting a material more than once must remain possible.

The screen has two grids that share one key, the material code, but nothing connects them visually. MostraLinhas rebuilds Grid_Solicitacao from Linhas and writes each line's material code into a cell, while MostraMateriais fills Grid_Materiais from Q_Material. Neither function tells the upper grid what the lower one holds. A user who works down a long material list therefore has to remember, or look up by code, what is already requested.

MostraLinhas is the natural place to refresh the marking. It already walks every line of Linhas when it redraws the lower grid, so it can gather the lines and quantities per material in the same loop. If the marks are set there, they always agree with the rows the lower grid has just been given. Setting them separately in each command that changes the list would repeat the work and leave room for one command to be forgotten.

The next question is how to recognise a material's row in the upper grid. The first cell shows the code as text from the field's AsString, while the lower grid writes it with qk::FloatToStr. The two texts probably agree, but I don't want the match to rest on formatting. MostraMateriais therefore also stores the code as a number in the first cell, under kPapelMaterial, and MarcaSolicitados compares that number with l.material. Reading the code from Q_Material instead would mean moving the query's cursor, which the rest of the screen relies on being at the grid's row.

An extra column with the requested quantity would be the most direct display, but I reject it. The column table drives the grid's layout, and kPrimeiraColunaSugestao counts positions in it, so a new column would disturb the bands and anything that addresses cells by index. Sorting the marked rows to the top is ruled out more firmly still, because grid and query are matched by row position alone. A background colour and a tooltip leave the texts, the order and the number of columns as they are.

I considered bold text as the mark, but bold letters are wider, and a name could then be cut off in a column already fitted to its contents. Refitting the columns on each redraw would throw away widths the user has set by hand. A background has no such effect. The colour is QColor(255, 190, 0, 70), whose low alpha lets the normal background show through, so the text should stay readable on a light and on a dark theme.

Colour alone does not explain itself, so a small label to the right of "Materiais" carries the same background and the text "Já na solicitação". Both take the colour from CorSolicitado, so the legend cannot drift away from the rows. The label stays on screen all the time, which keeps the layout from shifting when the first material is marked. It goes into a horizontal layout with the existing title, and that layout takes the title's former place in Client.

Take material 1500 with two request lines, one of 40 and one of 10. Today MostraLinhas puts two rows in the lower grid, and the row of 1500 in the upper grid looks like any other. With the change, the map holds linhas 2 and quantidade 50 for key 1500. All cells of that row get the background, and their tooltip reads "Já na solicitação: 2 linhas, quantidade 50,00", assuming a comma as the decimal separator.

If the line of 10 is then taken out and MostraLinhas runs again, the entry holds one line and 40, so the tooltip becomes "Já na solicitação: 1 linha, quantidade 40,00". When the other line goes too, find returns end(), the tooltip becomes empty, and the background is reset with a default QBrush. A line whose quantity is still 0 counts as requested as well, because the mark depends on there being a line and not on the sum.

Each redraw visits all rows of the material list, which may be long. Touching every cell each time would make the table signal a change for cells that look the same as before. MarcaSolicitados therefore compares the new tooltip with the one on the first cell and skips the row when they are equal. That comparison is sufficient, since the tooltip is non-empty exactly when the row is marked and it contains both figures that can change.

A fresh material list starts unmarked, because MostraMateriais creates new items with neither background nor tooltip. The marks appear at the next run of MostraLinhas, and an empty list simply leaves nothing to mark. If Linhas holds a material that is absent from the upper grid, its map entry matches no row and has no effect. The function only sets item data, so it does not move the current cell and should not cause the details to be read again.

I deliberately don't refuse a second line for the same material or ask about it. Two lines for one material may well be wanted, for example with different delivery dates, and a new message box would interrupt a flow that works today. The mark gives the information before the user decides and leaves the decision with them. The header comment that describes the redraw of the lower grid should mention the marking too, since MostraLinhas now reaches into both grids.

A test should run the filter, add a line for one material, and check that its row has a background and the expected tooltip while another row has neither. Adding the same material again should give the tooltip with two lines and the summed quantity. Removing both lines should clear the row completely. It is also worth asserting that the cell texts and the column count of Grid_Materiais are the same before and after marking.

@@ -3,7 +3,8 @@
  * A run of the filter fills Q_Material, which the upper grid copies in order; grid and query are
  * matched by row position alone, so the query has to be moved to the grid's row before its fields
  * are read. Adding or changing a line edits a copy in the detail form, writes it back to Linhas
- * and redraws the lower grid, whose rows follow Linhas by index. Each activation disables the line
+ * and redraws the lower grid, whose rows follow Linhas by index; the same redraw marks the rows of
+ * the upper grid whose material has lines in Linhas. Each activation disables the line
  * commands, and voltaDoDetalhe_ enables them again after the detail form. Failed checks show a
  * message and leave the handler with Abort.
  */
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "frame/u_talvo.h"
 #include "framework/pesquisa_global.h"
@@ -133,6 +136,42 @@
 constexpr double kVoltaDeDialogo = 0.5 / 86400;
 
 std::string Formata(double v) { return qk::FormatFloat("###,##0.00", v); }
+
+// Where the first cell of each material row keeps the material's code as a number, so that rows are
+// matched with request lines by value and not by the text shown.
+constexpr int kPapelMaterial = Qt::UserRole;
+
+// What the request list already holds of one material.
+struct Solicitado {
+    int linhas = 0;
+    double quantidade = 0;
+};
+
+// The background of a material that is already requested, in the grid and in its legend. Mostly
+// transparent, so the text stays readable on light and dark backgrounds alike.
+QColor CorSolicitado() { return QColor(255, 190, 0, 70); }
+
+// Marks the rows whose material is in `solicitados` (by code) and clears the mark of the others.
+// Only background and tooltip change: texts, order and current cell stay as they are.
+void MarcaSolicitados(QTableWidget* grid, const std::map<double, Solicitado>& solicitados) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const auto achado = solicitados.find(grid->item(r, 0)->data(kPapelMaterial).toDouble());
+        const bool marcado = achado != solicitados.end();
+        QString dica;
+        if (marcado) {
+            const Solicitado& s = achado->second;
+            dica = Q("Já na solicitação: " + std::to_string(s.linhas) + (s.linhas == 1 ? " linha" : " linhas") +
+                     ", quantidade " + Formata(s.quantidade));
+        }
+        // The tooltip is empty exactly when the row has no mark, so an equal one means that nothing
+        // changed and the row's cells need no repainting.
+        if (grid->item(r, 0)->toolTip() == dica) continue;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            grid->item(r, c)->setBackground(marcado ? QBrush(CorSolicitado()) : QBrush());
+            grid->item(r, c)->setToolTip(dica);
+        }
+    }
+}
 
 // Only shows the message and returns; a caller that has to stop its action calls qk::Abort
 // afterwards.
@@ -264,8 +303,19 @@
     filtro->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     Client->addWidget(filtro);
 
+    auto* cabecalho = new QHBoxLayout();
     auto* rotuloMateriais = new QLabel("Materiais", this);
-    Client->addWidget(rotuloMateriais);
+    cabecalho->addWidget(rotuloMateriais);
+    cabecalho->addStretch(1);
+    // Explains the background that MarcaSolicitados gives to rows of the grid below.
+    auto* legenda = new QLabel(Q("Já na solicitação"), this);
+    legenda->setObjectName("Legenda_Solicitados");
+    QPalette cores = legenda->palette();
+    cores.setColor(QPalette::Window, CorSolicitado());
+    legenda->setPalette(cores);
+    legenda->setAutoFillBackground(true);
+    cabecalho->addWidget(legenda);
+    Client->addLayout(cabecalho);
     Grid_Materiais = new QTableWidget(this);
     Grid_Materiais->setObjectName("Grid_Materiais");
     Grid_Materiais->setColumnCount(int(std::size(kColunasMaterial)));
@@ -721,6 +771,8 @@
                                                                          : campo.AsString();
             Grid_Materiais->setItem(r, c++, Celula(texto, col.conteudo));
         }
+        // MarcaSolicitados finds the material's row by this number.
+        Grid_Materiais->item(r, 0)->setData(kPapelMaterial, Q_Material->FieldByName("CODIGO_MATERIAL").AsFloat());
     }
     Grid_Materiais->resizeColumnsToContents();
     // Done after the loop because it signals currentCellChanged, and MostraDetalhes then moves the
@@ -964,8 +1016,13 @@
     Grid_Solicitacao->clearContents();
     const int linhas = int(Linhas.size());
     Grid_Solicitacao->setRowCount(linhas);
+    // A material can have several lines; they are counted and added up under its code.
+    std::map<double, Solicitado> solicitados;
     for (int r = 0; r < linhas; ++r) {
         const LinhaSolicitacao l = Linhas[size_t(r)];
+        Solicitado& s = solicitados[l.material];
+        ++s.linhas;
+        s.quantidade += l.quantidade;
         // Same order as kColunasSolicitacao. Codes are written as plain numbers, so a year does
         // not get a thousands separator; quantities go through Formata.
         const std::string textos[] = {qk::FloatToStr(l.empresa), qk::FloatToStr(l.ano), qk::FloatToStr(l.numero),
@@ -974,6 +1031,8 @@
         for (int c = 0; c < 9; ++c) Grid_Solicitacao->setItem(r, c, Celula(textos[c], kColunasSolicitacao[c].conteudo));
     }
     Grid_Solicitacao->resizeColumnsToContents();
+    // Done at every redraw, so the marks in the material grid always agree with the rows just shown.
+    MarcaSolicitados(Grid_Materiais, solicitados);
     // If row 4 was current and three lines remain, row 2 becomes current. NoUpdate moves the
     // current cell without touching the selection, so a redraw does not mark a line by itself.
     if (atual >= 0 && linhas > 0)
